The OSD layout loader accepts any integer stored in the display settings, even one that its field cannot mean. A negative text size, bar size, menu width, menu height or delay replaces a sensible default. A stored colour with bits set above the 0x00BBGGRR range becomes a TColorRef that is not a valid colour.

Such values should be treated like missing ones, so the built-in default stays in place. Zero sizes, a zero delay, negative positions and ordinary colours must load as they do today, so that one bad setting does not spoil the display.

ReadLayoutValues asks the reader for each integer by name and assigns the result as soon as the optional holds something. The only question it asks is whether a value exists. Whether that value makes sense for the field is never checked, so the protection given by the defaults ends once any integer is stored under the right name.

For the integer fields, the cause is the single statement in the kIntegerRows loop that writes *v straight through row.field. TimeSize has a default of 5. If the settings hold -5 for TimeSize, the present lines put -5 into the struct. A height below zero describes nothing that can be laid out, and Delay, which is a number of seconds, has the same problem.

The colour loop has a related weakness. It casts the stored int32_t to TColorRef, and its comment says outright that a negative integer becomes a large unsigned colour. The header defines colours as 0x00BBGGRR, which leaves the top byte empty. With -1 stored for Color, the present cast yields 0xFFFFFFFF, which breaks that definition. The positive value 16777216 does the same, because it becomes 0x01000000, so testing the sign alone is not enough.

The header already gives the rule for unusable input: a value that is missing or stored with another type keeps its default. I extend that rule to values that have the right type but that the field cannot represent. The struct is default-initialised before the loops run, so skipping the assignment is all it takes to keep the default.

I prefer the default to clamping. Clamping TimeSize from -5 to 0 would replace one useless height with another, whereas the default of 5 is known to be reasonable. The same argument applies to colours. Masking off the top byte would turn -1 into 0x00FFFFFF, which is white, and nothing in the settings says that white was wanted. Keeping the default green is predictable and matches what happens when the value is absent.

For the integers, I need to know which fields cannot be negative. One option is a minimum column in TIntegerRow, but most of the meaning would then sit in an extra number that matters only for sizes and the delay. I prefer a separate list of member pointers, kNonNegativeFields, placed after the table. Pointers to members of the same type compare with ==, so IsUsableInteger can look up row.field directly without repeating the stored names as strings. The cost is that a new size field has to be entered in two places, so the comment above the table should point to the check.

The list contains the Size fields, MenuWidth, MenuHeight and Delay. MenuWidth and MenuHeight belong there even though the header says that MenuWidth sets the height and MenuHeight the width, because both are percentages of an extent. RecStatusSize is documented as read but unused. I still include it, so that the struct does not hold a negative size if the field is used later.

I leave zero alone. Someone may have stored a size of 0 on purpose, perhaps to make an element disappear, and a Delay of 0 is a legitimate number of seconds. Negative positions also pass through, since placing an element partly past the edge can be deliberate. Alignments and FontCharSet are codes rather than measurements, and I have no basis in this code for limiting them, so they too load as stored.

For colours, a small helper, ToColorRef, does the conversion and returns an optional, which suits the way the loops already test their results. It performs the same cast as today and then checks the bits outside 0x00FFFFFF. A stored 65280 still becomes 0x00FF00, and 16777215 is still accepted as the largest valid colour. The value -16711936 has the bit pattern 0xFF00FF00. Today it lands in Color unchanged, and with the check Color keeps its default of 0x00FF00.

With these checks, -5 for TimeSize leaves 5 in the struct, while 8 is stored as 8 and 0 as 0. For Delay, -1 leaves the default of 3. The reader is still asked once for each row in the same order, because the check comes after ReadInteger returns. The tables themselves keep their rows, so the names and their order do not change either.

The signature of ReadLayoutValues stays the same, so the OSD unit, which assigns its result to layout_, needs no adjustment. The only difference it can notice is a default where an unusable number used to arrive. Several comments do need attention: the description at the top names only a nullopt as keeping the default, and the comment in the colour loop describes negative colours as accepted. The first would be incomplete afterwards, and the second false. Nothing is written back to the settings, so a bad stored value remains there for the user to correct.

A test should load a negative number for every field in the list and expect that field's default, and then load zero for the same fields and expect zero. It should also load a negative TimePosX and see it arrive unchanged, which guards against the check spreading to positions. For colours, the useful pair is 16777215 and 16777216, because they sit on either side of the limit, together with -1 for the sign bit. Checking Color rather than Background makes the result clear, since the default of Background is zero and could be confused with a value that was masked.

@@ -2,8 +2,9 @@
  * Maps stored value names to TOsdLayoutValues fields through three tables of member pointers, one
  * per stored type, and fills a default-initialised struct by asking the reader for each name in
  * table order. Integers and colours both come from ReadInteger, flags from ReadBool, and the font
- * name from ReadString. Any nullopt leaves that field's default in place. IntegerValueNames
- * reports the integer table's names in the same order.
+ * name from ReadString. Any nullopt leaves that field's default in place, and so does a stored
+ * integer that the field cannot mean: a negative size or delay, or a colour with bits outside
+ * 0x00BBGGRR. IntegerValueNames reports the integer table's names in the same order.
  */
 #include "osd/osd_layout_values.h"
 
@@ -20,7 +21,7 @@
 };
 
 // This order is also the order IntegerValueNames reports. FontCharSet sits here because it is read
-// as a plain integer.
+// as a plain integer. A row does not limit its value: IsUsableInteger below does that.
 constexpr TIntegerRow kIntegerRows[] = {
     {"TimePosX", &TOsdLayoutValues::TimePosX},
     {"TimePosY", &TOsdLayoutValues::TimePosY},
@@ -61,18 +62,55 @@
     {"FontCharSet", &TOsdLayoutValues::FontCharSet},
 };
 
+using TIntegerField = int32_t TOsdLayoutValues::*;
+
+// Fields that hold an extent or a time span, so a stored value below zero has no meaning for them.
+// A new size field belongs here as well as in kIntegerRows. Positions are left out on purpose: a
+// negative one places the element past the edge.
+constexpr TIntegerField kNonNegativeFields[] = {
+    &TOsdLayoutValues::TimeSize,
+    &TOsdLayoutValues::ChanNumSize,
+    &TOsdLayoutValues::ChanNameSize,
+    &TOsdLayoutValues::SoundModeSize,
+    &TOsdLayoutValues::RecStatusSize,
+    &TOsdLayoutValues::BarSize,
+    &TOsdLayoutValues::MenuWidth,
+    &TOsdLayoutValues::MenuHeight,
+    &TOsdLayoutValues::MenuItemSize,
+    &TOsdLayoutValues::Delay,
+};
+
+// True when the stored `value` may replace the default of `field`. Zero is always accepted.
+bool IsUsableInteger(TIntegerField field, int32_t value) {
+  if (value >= 0) return true;
+  for (const TIntegerField nonNegative : kNonNegativeFields) {
+    if (field == nonNegative) return false;
+  }
+  return true;
+}
+
 struct TColorRow {
   const char* name;
   TColorRef TOsdLayoutValues::*field;
 };
 
-// Colours are stored as integers and converted bit for bit to TColorRef, so a stored 65280 becomes
-// 0x00FF00.
+// Colours are stored as integers and converted by ToColorRef, so a stored 65280 becomes 0x00FF00.
 constexpr TColorRow kColorRows[] = {
     {"Background", &TOsdLayoutValues::Background},
     {"Color", &TOsdLayoutValues::Color},
     {"OpaqueFontColor", &TOsdLayoutValues::OpaqueFontColor},
 };
+
+// The bits a 0x00BBGGRR colour can use; the top byte is always zero.
+constexpr TColorRef kColorMask = 0x00FFFFFF;
+
+// Converts a stored integer bit for bit, or returns nullopt when a bit of the top byte is set. That
+// covers every negative integer as well as positive ones above 0x00FFFFFF.
+std::optional<TColorRef> ToColorRef(int32_t stored) {
+  const auto color = static_cast<TColorRef>(stored);
+  if ((color & ~kColorMask) != 0) return std::nullopt;
+  return color;
+}
 
 struct TBoolRow {
   const char* name;
@@ -89,13 +127,16 @@
 TOsdLayoutValues ReadLayoutValues(IOsdValueReader& reader) {
   TOsdLayoutValues values;
   for (const auto& row : kIntegerRows) {
-    // A value the reader cannot supply leaves the default from the member initialiser untouched.
-    if (auto v = reader.ReadInteger(row.name)) values.*row.field = *v;
+    // A value the reader cannot supply, or one the field cannot mean, leaves the default from the
+    // member initialiser untouched.
+    const auto v = reader.ReadInteger(row.name);
+    if (v && IsUsableInteger(row.field, *v)) values.*row.field = *v;
   }
   for (const auto& row : kColorRows) {
-    // The cast keeps the bit pattern, so a negative stored integer becomes a large unsigned colour
-    // rather than an error.
-    if (auto v = reader.ReadInteger(row.name)) values.*row.field = static_cast<TColorRef>(*v);
+    const auto v = reader.ReadInteger(row.name);
+    if (!v) continue;
+    // An integer that is not a 0x00BBGGRR colour keeps the default, just like a missing one.
+    if (const auto color = ToColorRef(*v)) values.*row.field = *color;
   }
   for (const auto& row : kBoolRows) {
     if (auto v = reader.ReadBool(row.name)) values.*row.field = *v;
